A calibration workbook that we save carries the main point: its row is filled with the highlight colour and the main K-factor stands in row 2. Reading the same workbook back loses it, so the returned table has no main row and no main K-factor. Please make reading restore both from what the sheet already shows. If more than one point row has the highlight, the row whose K-factor matches the main K-factor should win, and if that does not settle it, the table should have no main row. The saved workbook must stay as it is today.

The two directions of this class do not match. `save` puts the main point into the workbook in two ways: `mainPointFormat` gives the cells of the main row a solid fill in `mainPointColor`, and the main K-factor goes to row 2, column 9 with the same fill. `read` ignores both, and its comment says so: `mainRow` and `mainKFactor` are not read, so the returned table has no main point.

A `GraduationTable` starts with `mainRow` at -1 and an empty `mainKFactor`, and those defaults are what `read` returns today for any workbook. A caller cannot tell a calibration without a main point from one whose main point was dropped on the way in. If such a table is saved again, the new workbook has no highlighted row, although the information was there in the first one.

Nothing new has to be stored to fix this. The fill is already a usable marker, because `save` applies it only where `row == table.mainRow` and on the main K-factor cell. I could also write the row index into a spare cell, but that changes the layout of the workbook, needs a cell that the template does not use, and does nothing for workbooks that already exist. Reading the fill works for those as well and leaves the output of `save` alone.

Recognising the fill needs a counterpart to `mainPointFormat`: take the cell through `cellAt`, return false if there is none, and check that its format has `PatternSolid` and the right colour. I compare `rgb()` instead of the whole `QColor`. The `Format` class keeps the alpha of a fill, and another spreadsheet program may store an opaque colour with a different alpha when it saves the file. A person looking at the sheet sees the same highlight in either case, so alpha should not decide.

Next is the choice of the cell to test in a point row. `writeNumber` writes nothing for empty or non-numeric text, so a blank cell in the main row gets no fill. Requiring the fill on the whole row would therefore fail for a main row with a blank, or for one where somebody later types a number into such a blank. The point cell in column A is the reliable one: `read` accepts a row only if that cell holds a number, and `save` fills it whenever it writes a number there for the main row.

The main K-factor needs two conditions, a number and the fill. When `mainKFactor` is empty or not numeric, `save` leaves row 2, column 9 as the template has it, and the template could hold a number there. Taking any number would then invent a main K-factor that the calibration never had. Since `save` always adds the fill together with the value, asking for both separates the two situations.

The value comes back as text through `GraduationTable::format` with the `KFactor` column. The K-factor cells of the point rows are turned into text by the same function, so the two texts are directly comparable. The text need not be the exact string that was saved, because the number passes through `float` and is then formatted again, but that already holds for the other cells that `read` returns.

A workbook may also be changed by hand between saving and reading. Spreadsheet programs commonly give an inserted row the format of the row above it, so adding a point below the main one can leave two highlighted rows. Taking the first one would be a guess that depends on where the row was inserted. The main K-factor in row 2 can decide instead, since `mainKFactor` is by definition the text of the K-factor in `mainRow`.

So with one filled row, that row is the main row, whatever the K-factor says. With several, the one whose K-factor text equals `mainKFactor` is taken, provided there is exactly one such row. If none matches, if two match, or if there is no main K-factor to compare with, `mainRow` stays at -1. A missing main row is easy to notice and choose again, while a wrong one could go unnoticed into whatever uses the table.

Take a table with five points, `mainRow` 3 and `mainKFactor` "1250.5". `save` fills sheet row 8, because `FirstPointRow` is 5, and writes 1250.5 to row 2, column 9. Today `read` gives the five rows back with `mainRow` -1 and an empty `mainKFactor`. With the new behaviour it meets the fill when three rows have already been collected, notes index 3, and returns `mainRow` 3 together with 1250.5 in the K-factor format of the table.

Now suppose somebody inserts a row below sheet row 8, it inherits the fill, and its K-factor is 1200. Rows 3 and 4 are then both candidates. The text for 1200 differs from the one for 1250.5, so only row 3 matches and it remains the main row. If the inserted row is an exact copy, both match and the result is -1. The main K-factor is still returned in that case, which mirrors `save`, where the row and the K-factor are written independently of each other.

The candidates can be collected in the loop that reads the rows, because the current size of `result.rows` is the index that the row is about to get. The decision has to wait until the loop is over, since it compares K-factor texts of rows that are only then complete. It also has to come before `*table = result`, so that the caller still receives the finished table in one assignment. The condition that ends the table, the first row without a number in column A, does not change.

On the `save` side I only want to name the position of the main K-factor, so that writing and reading cannot drift apart; the cell, the value and the format stay the same. The export dialog calls `save`, and the graduation page calls `save` and `referenceFlows`, so neither sees a difference. The comments that describe the main point as lost on reading have to go. One thing still has to be checked: the template probably has no point rows in this colour, but if it did, they would count as candidates.

A test should save a table with a main row and a main K-factor, read it back and compare `mainRow` and `mainKFactor`, with a blank cell in the main row in one variant. A table without a main point should come back with -1 and an empty text. A workbook with two filled rows should give the matching row, and one with two identical filled rows should give -1. It is also worth pinning that a number in row 2, column 9 without the fill is not taken as the main K-factor.

@@ -3,7 +3,8 @@
  * template, selects the data sheet, writes the identity cells, the points header and one sheet row
  * per table row, then saves the result under a new name. read walks the same rows back into cell
  * texts, and referenceFlows pulls a bare column of numbers. Both directions place columns through
- * sheetColumn, so the sheet's column order is set in that one table.
+ * sheetColumn, so the sheet's column order is set in that one table. The index of the main row has
+ * no cell of its own: save marks the row with a fill, and read finds it again by that fill.
  */
 #include "graduationsheet.h"
 
@@ -13,12 +14,18 @@
 #include <xlsx/format.h>
 
 #include <QColor>
+#include <QVector>
 
 namespace FlowMeter {
 
 namespace {
 // Sheet row of table row 0, so table row 3 lands on sheet row 8.
 const int FirstPointRow = 5;
+// The main K-factor stands apart from the points, in the identity row.
+const int MainKFactorRow = 2;
+const int MainKFactorColumn = 9;
+// Marks the main point's row and the main K-factor. read recognises both by this colour, so with
+// another one it would no longer find the main point of workbooks saved before.
 const QColor mainPointColor(255, 202, 143);
 
 // Only a cell that QXlsx reads back as a double counts. Text that merely looks numeric, or an
@@ -33,7 +40,8 @@
 }
 
 // Keeps whatever format the template cell already has, so its borders and number format stay, and
-// only adds the main point's solid fill.
+// only adds the main point's solid fill. hasMainPointFill is the counterpart for reading, so the
+// two have to agree on pattern and colour.
 QXlsx::Format mainPointFormat(const QXlsx::Document& document, int row, int column)
 {
     const QXlsx::Cell* cell = document.cellAt(row, column);
@@ -43,8 +51,32 @@
     return format;
 }
 
+// Whether a cell carries the fill that mainPointFormat adds. Alpha is left out of the comparison,
+// because another spreadsheet program may store the same opaque colour with a different alpha.
+bool hasMainPointFill(const QXlsx::Document& document, int row, int column)
+{
+    const QXlsx::Cell* cell = document.cellAt(row, column);
+    if (!cell)
+        return false;
+    const QXlsx::Format format = cell->format();
+    return format.fillPattern() == QXlsx::Format::PatternSolid &&
+           format.patternBackgroundColor().rgb() == mainPointColor.rgb();
+}
+
+// The main K-factor as the table shows it, empty for none. A number alone is not enough: without a
+// main K-factor save leaves the cell as the template has it, and only the fill tells the two apart.
+QString mainKFactorText(const QXlsx::Document& document)
+{
+    double value = 0;
+    if (!hasMainPointFill(document, MainKFactorRow, MainKFactorColumn) ||
+        !numberAt(document, MainKFactorRow, MainKFactorColumn, &value))
+        return QString();
+    return GraduationTable::format(GraduationTable::KFactor, value);
+}
+
 // Empty or non-numeric text writes nothing and still counts as success, so a blank cell never
 // aborts save. Values pass through float, so about seven significant digits reach the sheet.
+// A blank cell of the main row gets no fill either, so the fill may have gaps.
 bool writeNumber(QXlsx::Document& document, int row, int column, const QString& text, bool highlight)
 {
     bool ok = false;
@@ -52,6 +84,25 @@
     if (!ok)
         return true;
     return document.write(row, column, value, highlight ? mainPointFormat(document, row, column) : QXlsx::Format());
+}
+// The main row among the table rows that carry the fill, -1 for none. A row inserted by hand can
+// inherit the fill of its neighbour, so several rows may carry it. Then the main K-factor decides,
+// and if it fits no row or more than one, there is no main row rather than a guessed one.
+int mainPointRow(const GraduationTable& table, const QVector<int>& filledRows)
+{
+    if (filledRows.size() == 1)
+        return filledRows.first();
+    if (table.mainKFactor.isEmpty())
+        return -1;
+    int match = -1;
+    for (int row : filledRows) {
+        if (table.cell(row, GraduationTable::KFactor) != table.mainKFactor)
+            continue;
+        if (match != -1)
+            return -1;
+        match = row;
+    }
+    return match;
 }
 } // namespace
 
@@ -89,10 +140,12 @@
               document.write(QStringLiteral("A4"), table.pointsHeader);
     bool hasK = false;
     const float mainK = table.mainKFactor.toFloat(&hasK);
-    // The main K-factor goes to row 2, column 9 with the main point's fill. Empty or non-numeric
-    // text leaves that cell as the template has it.
+    // The main K-factor gets the main point's fill, without which read does not accept it. Empty or
+    // non-numeric text leaves that cell as the template has it.
     if (hasK)
-        ok = ok && document.write(2, 9, mainK, mainPointFormat(document, 2, 9));
+        ok = ok && document.write(MainKFactorRow, MainKFactorColumn, mainK,
+                                  mainPointFormat(document, MainKFactorRow, MainKFactorColumn));
+    // The fill is the only trace of table.mainRow in the sheet.
     for (int row = 0; ok && row < table.rows.size(); ++row) {
         for (int column = 0; ok && column < GraduationTable::ColumnCount; ++column)
             ok = writeNumber(document, FirstPointRow + row, sheetColumn(column), table.cell(row, column),
@@ -122,10 +175,16 @@
     }
     GraduationTable result;
     result.pointsHeader = document.read(QStringLiteral("A4")).toString();
+    result.mainKFactor = mainKFactorText(document);
+    const int pointColumn = sheetColumn(GraduationTable::Point);
+    QVector<int> filledRows;
     double point = 0;
     // Reading stops at the first row whose column A is not a number, so a gap ends the table.
-    // mainRow and mainKFactor are not read, so the returned table has no main point.
-    for (int row = FirstPointRow; numberAt(document, row, 1, &point); ++row) {
+    for (int row = FirstPointRow; numberAt(document, row, pointColumn, &point); ++row) {
+        // The point's cell stands for the whole row: it always holds a number here, so save has
+        // filled it if the row is the main one. The row's table index is the size before appending.
+        if (hasMainPointFill(document, row, pointColumn))
+            filledRows << result.rows.size();
         QStringList cells;
         for (int column = 0; column < GraduationTable::ColumnCount; ++column) {
             double value = 0;
@@ -139,6 +198,8 @@
         }
         result.rows << cells;
     }
+    // Comparing K-factors needs the finished rows, so the main row is settled after the loop.
+    result.mainRow = mainPointRow(result, filledRows);
     *table = result;
     return true;
 }
